When a check in the restart benchmarks fails, the benchmark carries on. It resumes the timer on a run already marked as failed, goes through the remaining iterations, and still keeps its mean as a possible baseline for later ratios. Two benchmarks can also time the wrong thing unnoticed: the start with out-of-date hashes does not check that it reached the home screen, and the removal of uploaded files does not check that there were files to remove. A failed check should end that benchmark with its error, and its time should feed no ratio.

The checks here call `state.SkipWithError` and then let the loop body continue. In Google Benchmark that call only marks the run as failed and stops the timer. It does not leave the scope, and a range-based `for (auto _ : state)` loop continues through its remaining iterations unless the body breaks out. The caller has to leave the loop, and none of the present checks does so.

In `startToHome` the consequence is concrete. If `program->shown` is `TStartupScreen::Welcome`, the error is set, then `program.reset()` runs, and then `state.ResumeTiming()` is called on a skipped run. The library asserts against exactly that, so a library built with its checks enabled aborts the whole process, and the benchmarks after this one never run. Without those checks, the loop simply opens the store again for each remaining iteration. The "files were left" check in the removal benchmark has the same shape, because the iteration goes on after the error.

The second half of the problem is in `report`. It stores `watch.mean()` in `means()` before anything else and never asks whether the run failed. Suppose a start ends on the welcome screen after 2 ms: 0.002 s is stored under that benchmark's key, and a later benchmark that takes this key as its baseline gets a ratio against a start that never happened. If such a later run took 0.5 s, the ratio would be 250. With the new lines `report` returns first when `state.error_occurred()` is true, the key is not written by the failed run, and the existing lookup, which already copes with a missing baseline, leaves the ratio out.

I put that test into `report` rather than at each call, because `report` is where the mean is kept. Returning early also skips the ratio of the failed run itself, which is right, since it would compare a partial or wrong measurement with a valid one. I return instead of erasing the key: if the benchmark is repeated and an earlier repetition succeeded, its mean is still an honest baseline.

For the loops, a plain `break` straight after `SkipWithError` is enough. In `startToHome` and in the removal benchmark the timer is already paused at that point, and the local `program` is destroyed when the scope is left, so no separate `reset()` is needed on that path. In the removal benchmark `folder` is declared before `program`, so the program closes its store before the temporary folder disappears. The page check differs because its error is raised inside the lambda passed to `watch.time`, where a `break` cannot reach the loop. There the lambda only records whether `quick_check` answered "ok", and the loop body raises the error and leaves. The query and its comparison stay inside the timed part, so what is measured does not change.

Two benchmarks also lack a check they need. The start with every hash out of date times `StartWorkingAction()` without looking at `shown`, although a start that ends on the welcome screen has probably skipped the rehash that the benchmark exists to measure. I give it the same condition as `startToHome`. The removal benchmark works on a copy of the store, and if that copy held no files, the loop over `files` would do nothing and the final `isEmpty()` test would still pass, giving a tiny time for no work. It now fails before the timer is resumed when `files` is empty.

I compare with empty rather than with an expected number of files. The exact count in `TransferFiles()` depends on how the generated store is loaded, and an empty list is the case that turns the measurement into nothing.

On a sound store no condition fires, so the iterations, the timed parts and the reported counters stay as they are. To confirm the failing path, I would temporarily invert the condition in `startToHome`, run against a library built with assertions, and check three things: the process does not abort, the benchmark shows its error after one iteration, and a benchmark that uses its mean as a baseline reports no ratio.

@@ -130,10 +130,13 @@
 };
 
 // Keeps the mean; against a baseline of the run, reports the ratio and whether it is within the
-// budget (a ratio too; none for 0).
+// budget (a ratio too; none for 0). A run that failed its check is left out: its time measures
+// something else and must be no baseline of a later one.
 void report(benchmark::State &state, const char *name, const Stopwatch &watch, const char *baseline = nullptr,
     double budget = 0.0)
 {
+    if (state.error_occurred())
+        return;
     means()[keyOf(name, state)] = watch.mean();
     if (!baseline)
         return;
@@ -218,12 +221,16 @@
     Stopwatch watch;
     const BusyStore &store = busyStore(state);
     for (auto _ : state) {
+        bool whole = false;
         watch.time([&] {
             mapper::Database database(store.fileName);
             mapper::Statement check(database, QStringLiteral("PRAGMA quick_check"));
-            if (!check.step() || check.columnText(0) != QLatin1String("ok"))
-                state.SkipWithError("the store does not pass the check");
-        });
+            whole = check.step() && check.columnText(0) == QLatin1String("ok");
+        });
+        if (!whole) {
+            state.SkipWithError("the store does not pass the check");
+            break;
+        }
     }
     report(state, "page check", watch, "plain rows");
 }
@@ -259,8 +266,11 @@
             program->application->StartupObject().StartWorkingAction();
         });
         state.PauseTiming();
-        if (program->shown != TStartupScreen::Home)
+        // A skipped run must leave the loop itself: its timer may not be resumed.
+        if (program->shown != TStartupScreen::Home) {
             state.SkipWithError("the start did not come to the home screen");
+            break;
+        }
         program.reset();
         state.ResumeTiming();
     }
@@ -362,6 +372,11 @@
             program->application->StartupObject().StartWorkingAction();
         });
         state.PauseTiming();
+        // Only a start that comes to the home screen has rehashed the files.
+        if (program->shown != TStartupScreen::Home) {
+            state.SkipWithError("the start with every hash out of date did not come to the home screen");
+            break;
+        }
         program.reset();
         state.ResumeTiming();
     }
@@ -382,6 +397,11 @@
         startup.CheckAnchorObject();
         TIBF_UserExtension *anchor = startup.anchorObject;
         const std::vector<TIBF_File *> files(anchor->TransferFiles().begin(), anchor->TransferFiles().end());
+        // Without files the removal below would do nothing and still pass the check at its end.
+        if (files.empty()) {
+            state.SkipWithError("there were no files to remove");
+            break;
+        }
         state.ResumeTiming();
         TVeltrinObjectManager *manager = objectStore->ObjectManager();
         std::vector<TBOBaseObject *> removed;
@@ -396,8 +416,10 @@
         objectStore->EnableForeignKeys();
         program->application->SaveAnchor();
         state.PauseTiming();
-        if (!anchor->TransferFiles().isEmpty())
+        if (!anchor->TransferFiles().isEmpty()) {
             state.SkipWithError("files were left");
+            break;
+        }
         program.reset();
         state.ResumeTiming();
     }
